The drawing code of VzDbShape states the same rules several times. Ending an open path is written out three times. Joining a member to the path is written once for each direction the member can run, with an extra copy of the points for the backward case. The working buffer setup and the test for erased, hidden or off members each appear twice. A change to one copy can easily miss the others, and then drawing and extents disagree. Please state each of these rules in one place. Runs, flags, path counts, extents and the closed state must stay exactly as they are.

DrawPaths walks the members, draws each one into the shared member buffer and chains open members into a path. The chaining itself is simple, but the code spells out its steps more than once, so a reader has to compare near-identical blocks to learn whether they really agree. Update has the same problem on a smaller scale, because it repeats the buffer setup and the member test that DrawPaths also contains.

The clearest repetition is the end of an open path. Three places call path.Flush(0), increment paths when a run was added and set closedAll to false: the branch for a closed member, the branch for a member that meets the path with neither end, and the tail after the loop. If one of them lost its closedAll assignment, a shape with an open path could be reported as closed, and a filled shape would then probably be painted as one area. I want that step to exist once, under a name that says what it does.

The three places are not quite identical, though. The closed-member branch and the tail act only when path.Count() > 1, while the branch for a member that does not join has no such test. There a path of a single point is flushed as well, and it counts as a path if the run is accepted. So the shared step must not contain the count test. The two callers that have the test keep it, and the third calls the step unconditionally.

A small lambda inside DrawPaths suits this better than a new method on PathBuilder. The step touches paths and closedAll, which belong to DrawPaths, and a method would need both passed in or moved into the class. Moving the counter would also affect the places where AppendRuns increments paths, and that widens the change without removing any more repetition. The lambda captures by reference, so it updates the same closedAll parameter that the caller reads.

The second repetition is in the join. When the member's first point meets the path's last point, its points are appended with kJoinTolerance and the path closes if the member's last point meets the path's first. When the member's last point meets instead, the code copies the points into reversed, turns the copy round, appends it and tests the other end for closure. Once the points are turned round, the second case is simply the first one. I can therefore normalise the direction first and then append and test for closure once.

The points can be reversed in place. They lie in the member buffer, this stage handles a single run of n points, and the buffer is reset before the next member is drawn. Nothing after the append needs the old order, so the separate reversed vector has no purpose left. VzDrawBuffer has its own Reverse, but it also turns the run lengths and flags round. Calling std::reverse on exactly the n points of the run keeps to what the copy did.

The order of the tests has to survive. The forward match is tried first, and the backward match counts only when the forward one fails. That matters for a member whose two ends both meet the path's last point, because it must be appended as it stands. In the new form the reversal sits inside the condition that pts[0] does not meet path.Last(), so the precedence is unchanged. When neither end meets, the path is ended and the existing block for an empty path starts the next one with tolerance -1.0, which is what the old else branch did by hand. This relies on Flush emptying the path. The present else branch already depends on that, but I still have to check that it holds when the output buffer is full and no run is added.

Take three lines: (0,0) to (10,0), then (10,10) to (10,0), then (10,10) to (0,0). Under the present lines the second member has f = (10,10) and l = (10,0), and the path ends at (10,0). The member is therefore copied in reverse and appended, and the closure test of (0,0) against (10,10) fails. The third member matches forward, its last point meets (0,0), and the path is flushed with kRunClosed, so paths rises by one and closedAll is not cleared. Under the new lines the second member is reversed in place to (10,0), (10,10), and pts[n - 1] is (10,10), so the path stays open. The third member closes it, with the same flag and the same count.

For the single-point case, suppose the path holds only (5,5) and the next member runs from (20,0) to (30,0). Neither end is within 0.001 of (5,5), so the present else branch flushes the one point with flag 0, clears closedAll and starts a new path at (20,0). The new lines reach the same result through the lambda, because no count test is applied there. A shared step that included the test would silently drop that path from the count.

The closure test now reads path.First() after the append instead of before it. Appending adds points behind the existing ones, so the first point is the same either way. EndsMeet compares absolute differences, so the order of its two arguments has no effect.

The buffer setup differs between the two users only in the chain and in coarse: the member buffer takes out.chain and false, the extents buffer takes nullptr and true. Those two values become parameters, and the other settings are fixed in one helper. The member buffer also clears smallEntity, which Update does not do for the extents buffer. I leave that assignment in the loop so that the helper does not start writing a field Update leaves alone today. The visibility test becomes a helper as well, and Update still combines it with its own extentsSize condition.

A test should pin down behaviour rather than structure. Useful cases are a triangle with one member running backwards, a chain that stays open, a lone point followed by a distant line, and a closed member that interrupts an open path. Each should check the run flags, PathCount() and AllClosed(). A further case with a hidden member should confirm that it contributes neither runs nor extents.

@@ -11,6 +11,22 @@
 
 bool EndsMeet(const CGePoint& a, const CGePoint& b) {
     return std::fabs(a.x - b.x) <= VzDbShape::kJoinTolerance && std::fabs(a.y - b.y) <= VzDbShape::kJoinTolerance;
+}
+
+// Whether the member takes part in the shape's drawing: neither erased nor hidden or off.
+bool MemberIsDrawn(const VzDbEntity& m) {
+    return !m.IsErased() && !m.IsHiddenOrOff();
+}
+
+// Empties a working buffer and sets what is asked of an entity that draws into it: the chain and the
+// coarse mark as given, no scale, no view box.
+void PrepareWorkBuffer(VzDrawBuffer& buffer, const TransformLink* chain, bool coarse) {
+    buffer.Reset();
+    buffer.chain = chain;
+    buffer.scale = 0.0;
+    buffer.segmentCount = 0;  // the drawing's default resolution
+    buffer.coarse = coarse;
+    buffer.viewBox = nullptr;
 }
 
 // Copies what fits of the points into the buffer as one run: runs only while there is room for another,
@@ -89,26 +105,23 @@
     int32_t paths = 0;
     VzDrawBuffer& mb = ShapeState().MemberBuffer();
     PathBuilder path(out, truncated);
-    std::vector<CGePoint> reversed;
+    // Ends the current path as an open one, whatever its number of points.
+    const auto endOpenPath = [&] {
+        if (path.Flush(0))
+            ++paths;
+        closedAll = false;
+    };
 
     for (VzDbEntity* m = FirstMember(); m; m = NextMember(m)) {
-        if (m->IsErased() || m->IsHiddenOrOff())
-            continue;
-        mb.Reset();
-        mb.chain = out.chain;
-        mb.scale = 0.0;
-        mb.segmentCount = 0;  // the drawing's default resolution
-        mb.coarse = false;
-        mb.viewBox = nullptr;
+        if (!MemberIsDrawn(*m))
+            continue;
+        PrepareWorkBuffer(mb, out.chain, false);
         mb.smallEntity = false;
         m->Draw(mb);
 
         if (m->flags & kEntClosed) {
-            if (path.Count() > 1) {
-                if (path.Flush(0))
-                    ++paths;
-                closedAll = false;
-            }
+            if (path.Count() > 1)
+                endOpenPath();
             path.Clear();
             if (mb.runCount > 0 && AppendRuns(out, mb, truncated))
                 ++paths;
@@ -122,37 +135,25 @@
         const size_t n = static_cast<size_t>(mb.RunPointCount(0));
         if (mb.runCount == 0 || n == 0)
             continue;
-        const CGePoint* pts = mb.points.data();
+        CGePoint* pts = mb.points.data();
+        if (!path.Empty() && !EndsMeet(pts[0], path.Last())) {
+            // A member that runs the other way is turned round; one that meets the path with neither end
+            // starts a new path.
+            if (EndsMeet(pts[n - 1], path.Last()))
+                std::reverse(pts, pts + n);
+            else
+                endOpenPath();
+        }
         if (path.Empty()) {
             path.Append(pts, n, -1.0);
             continue;
         }
-        const CGePoint f = pts[0];
-        const CGePoint l = pts[n - 1];
-        const CGePoint p = path.Last();
-        const CGePoint s = path.First();
-        if (EndsMeet(f, p)) {
-            path.Append(pts, n, kJoinTolerance);
-            if (EndsMeet(s, l) && path.Flush(kRunClosed))
-                ++paths;
-        } else if (EndsMeet(l, p)) {
-            reversed.assign(pts, pts + n);
-            std::reverse(reversed.begin(), reversed.end());
-            path.Append(reversed.data(), n, kJoinTolerance);
-            if (EndsMeet(s, f) && path.Flush(kRunClosed))
-                ++paths;
-        } else {
-            if (path.Flush(0))
-                ++paths;
-            closedAll = false;
-            path.Append(pts, n, -1.0);
-        }
-    }
-    if (path.Count() > 1) {
-        if (path.Flush(0))
+        path.Append(pts, n, kJoinTolerance);
+        if (EndsMeet(path.First(), pts[n - 1]) && path.Flush(kRunClosed))
             ++paths;
-        closedAll = false;
-    }
+    }
+    if (path.Count() > 1)
+        endOpenPath();
     return paths;
 }
 
@@ -183,12 +184,7 @@
     for (VzDbEntity* m = FirstMember(); m; m = NextMember(m))
         m->Update();
     VzDrawBuffer& eb = ShapeState().ExtentsBuffer();
-    eb.Reset();
-    eb.chain = nullptr;
-    eb.scale = 0.0;
-    eb.segmentCount = 0;
-    eb.coarse = true;
-    eb.viewBox = nullptr;
+    PrepareWorkBuffer(eb, nullptr, true);
     bool closedAll = true;
     bool truncated = false;
     const int32_t paths = DrawPaths(eb, closedAll, truncated);
@@ -198,7 +194,7 @@
         // What the buffer could not take still belongs to the shape: the shown members' boxes count too.
         bool have = eb.pointCount > 0;
         for (const VzDbEntity* m = FirstMember(); m; m = NextMember(m)) {
-            if (m->IsErased() || m->IsHiddenOrOff() || !(m->extentsSize > 0.0))
+            if (!MemberIsDrawn(*m) || !(m->extentsSize > 0.0))
                 continue;
             if (!have) {
                 box = m->extents;
